A trust folder given as `~/keys`, through the option or `GWU_TRUST_DIR`, is used literally when no shell has expanded the tilde, so it points below the current folder. A leading `~` or `~/` should mean the user's home folder, so that the usual short form works in both settings.

`TrustFolder` returns the option exactly as it comes in, and does the same with a non-empty value of the variable named by `kTrustDirVariable`. Shells expand a tilde only in certain positions, and a variable set by a service file or a launcher is often not expanded at all. A value such as `~/keys` then reaches the file system as a relative path, with a directory literally called `~` below the current folder. That is hardly ever what the person means.

I resolve the tilde inside `TrustFolder`, because that is where the option and the variable come together. The verify command and the sync settings also take their trust folder from this function, so they get the same meaning without any handling of their own. Expanding during option parsing would miss the variable. The default folder is built from `SampleFolder()` and needs no expansion. A small file-local helper serves both returns and takes the home folder from `HOME`.

With `HOME` set to `/home/tester`, the option `~/keys` gives `~/keys` under the present lines and `/home/tester/keys` under the new ones. A bare `~` gives `/home/tester`. `/srv/keys` comes back unchanged, as does `~other/keys`, because looking up another user's home needs a platform call that is out of proportion here. If `HOME` is unset or empty there is nothing to put in place of the tilde, so the path stays as written and does not turn into `/keys`. The one visible difference for existing input concerns a folder really named `~`: it now has to be written as `./~/keys`.

A test should pin down `~` and `~/keys` through the option and through the variable, and that the option still wins over the variable. It should also cover `~other/keys`, a tilde in the middle of a path, and `~/keys` with `HOME` unset and with `HOME` empty, all of which come back as they were given. Since these cases change environment variables, the test has to restore them afterwards.

@@ -11,14 +11,32 @@
 
 namespace gwu::cli {
 
+namespace {
+
+// The path with a leading "~" or "~/" that no shell expanded taken as the user's home folder
+// (HOME). Any other path, "~name" included, stays as written, and so does every path while HOME
+// is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
+}  // namespace
+
 // The option, else the trust variable when set and non-empty, else the keys folder beside the
-// samples.
+// samples. The option and the variable may begin with "~" for the home folder.
 std::string TrustFolder(const std::string& option) {
     if (!option.empty()) {
-        return option;
+        return ExpandHome(option);
     }
     if (const char* value = std::getenv(kTrustDirVariable); value != nullptr && *value != '\0') {
-        return value;
+        return ExpandHome(value);
     }
     return gwu::os::JoinPath(gwu::os::SampleFolder(), "keys");
 }
